Some tests put the engine into a special state and undo it only in their last line. When an ASSERT fails before that line, the test returns early: delay_best_move stays true, or BookFile keeps a value of thousands of characters. Later tests then run against an engine that ignores their commands, so one defect shows up as several unrelated failures. The UciState, HeldBestMove and LineInput tests should leave the searching and delay_best_move flags cleared and the options at their defaults, whether they pass or fail. Test names and existing checks should stay as they are.

The weakness is in how these tests clean up. CommandsNeedingAnIdleEngineWaitWhileABestMoveIsHeld sets delay_best_move to true, sends its commands, and sets the flag back to false in its last statement. Two statements before that one stands ASSERT_EQ(lines.size(), 1u). A failed ASSERT in googletest returns from the test body, so the statement after it does not run. The cleanup is therefore skipped in exactly the situation where something has already gone wrong.

The flag is not private to the test. It is a global of the engine, and uci_loop.h describes it as the last search having ended with its "bestmove" held back. This same test shows what the flag does to other commands: while it is set, "setoption" and "position" have no effect. If it leaks, any later test in the process that begins with one of those lines is working with an old board or old options, and its failure message points to the wrong place.

A concrete case makes this clear. Suppose "isready" wrongly gives no answer while a move is held, so that lines is empty. Today the ASSERT compares 0 with 1, the body returns, and delay_best_move is still true when the next test starts. With the cleanup moved out of the body, the ASSERT fails in the same way and with the same values, but the flag is false before the next test starts. The real defect is then reported once, without followers.

LineInput has the same shape with the options. It stores a BookFile value made from 70000 'c' characters and calls option_reset_all() as its last statement, again directly after an ASSERT on the number of lines and a comparison with "readyok". If "isready" produced two lines, the ASSERT would compare 2 with 1 and return, and BookFile would keep its long run of 'c'. A later test that prints the options or reads BookFile without resetting first would meet that text. After the change the option is back at its default in that case too.

HeldBestMove can leak as well. It sets delay_best_move and relies on "stop" or "ponderhit" to clear it. If a release command did nothing, the flag would still be true when the check on the number of output lines ends the test. The test is meant to catch that very defect, so it is also the one most likely to pass the bad state on to the next case.

Turning the ASSERTs into EXPECTs is not a good answer. They guard the access to lines[0] that follows, and with an empty vector that access would be undefined behaviour. Moving the cleanup above the ASSERT would work in the single test, but it depends on every future author remembering the order. A fixture fits better, because googletest calls TearDown() after a fatal failure in the body as well. The file already has OptionTable for the options, so I can build on it instead of adding a second mechanism such as a scope guard.

So UciState becomes a fixture derived from OptionTable. Before and after each test it sets searching and delay_best_move to false, and it leaves the options to the base class. I clear the flags in SetUp() too, for the same reason the options are reset there: a test outside this fixture may have left something behind. The overrides have to call the base versions explicitly, since otherwise the option reset would silently disappear. In TearDown() the flags are cleared first and the options reset second; the order does not matter, as option_reset_all() is called directly and does not go through the command handler.

Googletest requires all tests of one suite to use the same fixture class, so all three UciState tests must move to TEST_F together, including the two that would not need it on their own. HashSwitchesAreServedInEveryState therefore changes only in its macro. HeldBestMove then derives from UciState and takes its parameter through WithParamInterface, because TestWithParam would bring in a second Test base. LineInput touches only options, so a plain class derived from OptionTable is enough for it. Suite and test names stay the same, so existing filters still select the same tests.

With the fixtures in place, the hand-written resets in the two bodies are redundant and can go. The comment saying that the flag is cleared by hand at the end would become false, so it has to name the fixture instead. Assigning the flag directly still sends no best move, because only the command handler would do that, and the fixture does not call it.

No check is dropped or loosened, and the behaviour in a passing run should be the same, apart from a few extra option resets. I do not add a test for the cleanup itself, since it would have to fail on purpose to exercise the path. A simple way to confirm it by hand is to change an expected line count temporarily and check that only that test fails.

@@ -562,7 +562,30 @@
     }
 }
 
-TEST(UciState, IsreadyInitialisesAndAnswers) {
+// For tests that set the loop's flags by hand. The flags are shared by the whole process, and one
+// left set makes the handler ignore commands of later tests. Googletest calls TearDown() also when
+// a failed ASSERT has ended the test body early, so the flags are cleared here and not in the
+// last line of a test. OptionTable resets the options before and after each test.
+class UciState : public OptionTable {
+  protected:
+    void SetUp() override {
+        OptionTable::SetUp();
+        clear_flags();
+    }
+    void TearDown() override {
+        clear_flags();
+        OptionTable::TearDown();
+    }
+
+  private:
+    // Direct assignment: no command is served, so no held best move is sent.
+    static void clear_flags() {
+        searching = false;
+        delay_best_move = false;
+    }
+};
+
+TEST_F(UciState, IsreadyInitialisesAndAnswers) {
     take_output();
     command("isready");
     EXPECT_TRUE(initialised);
@@ -571,7 +594,7 @@
     EXPECT_EQ(lines[0], "readyok");
 }
 
-TEST(UciState, HashSwitchesAreServedInEveryState) {
+TEST_F(UciState, HashSwitchesAreServedInEveryState) {
     command("hashoff");
     EXPECT_FALSE(hash_enabled);
     // No search is running; the flag alone makes the handler believe so. It has to be cleared
@@ -587,10 +610,9 @@
 }
 
 // While the flag is set, "setoption" and "position" have no effect: "Hash" stays at 16 and White
-// is still to move, so e2e4 was not played. "isready" is answered all the same. The flag is
-// cleared by hand at the end, which sends no best move.
-TEST(UciState, CommandsNeedingAnIdleEngineWaitWhileABestMoveIsHeld) {
-    option_reset_all();
+// is still to move, so e2e4 was not played. "isready" is answered all the same. The fixture
+// clears the flag afterwards, which sends no best move.
+TEST_F(UciState, CommandsNeedingAnIdleEngineWaitWhileABestMoveIsHeld) {
     command("position startpos");
     take_output();
     delay_best_move = true;
@@ -602,7 +624,6 @@
     std::vector<std::string> lines = take_output();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "readyok");
-    delay_best_move = false;
 }
 
 struct BestMoveCase {
@@ -616,7 +637,9 @@
     *os << c.name;
 }
 
-class HeldBestMove : public ::testing::TestWithParam<BestMoveCase> {};
+// A release command that did nothing would leave delay_best_move set when the check on the number
+// of output lines ends the test. The UciState fixture clears it before the next case.
+class HeldBestMove : public UciState, public ::testing::WithParamInterface<BestMoveCase> {};
 
 // Besides real moves, a case can name the two special values: "null" for the null move and "-" for
 // no move. Other texts are converted with the help of game_board, so the position has to be set
@@ -674,8 +697,11 @@
         return std::string(param_info.param.name);
     });
 
-TEST(LineInput, LinesLongerThanTheBufferAreReadInPieces) {
-    option_reset_all();
+// The test stores a very long "BookFile". The option fixture removes it again, also when an ASSERT
+// ends the test early.
+class LineInput : public OptionTable {};
+
+TEST_F(LineInput, LinesLongerThanTheBufferAreReadInPieces) {
     const std::string value(70000, 'c');
     const std::string text = "setoption name BookFile value " + value + "\nisready\n";
     // The text is longer than 70000 bytes and the input pipe keeps its default capacity, so
@@ -704,7 +730,6 @@
     std::vector<std::string> lines = take_output();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "readyok");
-    option_reset_all();
 }
 
 // "position" lines: the board after them, as FEN.
